`mindmirror --help` and `mindmirror --version` exit with 0 even when their text could not be written, for example because standard output is closed or sits on a full disk. A packaging script that stores the version then takes an empty file for a success. When the text cannot be written, both options should report this on standard error and exit with 1. Successful output stays as it is.

The `--help` and `--version` branches of `ParseOptions` both insert their text into `std::cout` and then return 0 unconditionally. The stream state is never looked at, so the exit code says only that the branch was reached, not that the text arrived. Checking the state straight after the insertion would not be enough either. The text is short and standard output is usually buffered, so an insertion can succeed while the bytes are still in memory. The real write then happens at process exit, when the return value is already fixed.

The output therefore has to be flushed before the exit code is chosen, and the stream tested after that. Both branches need the same steps, so I put them in one small function, `PrintAnswer`, next to `UsageError`, which already has the same shape: it prints something and returns the exit code. Making `std::cout` throw on failure would also expose the error, but it would need a handler around the parsing, and these functions report failure through return values. Repeating the flush and the test in each branch would work too, but the two copies could drift apart.

For the exit code I choose 1. `UsageError` returns 2, and the command line is not at fault here: the same arguments succeed once the output is writable. `RunDesktop` already returns 1 when `backend.Start()` fails, which is also a failure of the surroundings. The comment there says that 1 means the desktop backend did not start, and this would no longer be the whole truth, so it has to mention the second meaning.

Take `mindmirror --version > /dev/full`. Under the present lines the text goes into the buffer, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, `std::cout` tests false, standard error gets "mindmirror: cannot write to standard output", and the result is 1. With a writable output, `mindmirror --version` still prints "mindmirror ", the version and a newline, and returns 0. A reader that closes its end of a pipe early is a different matter: by default SIGPIPE ends the process during the write, before the stream can be tested, and I leave that alone.

A test should run both options with standard output on `/dev/full` and expect exit code 1 and the message on standard error. It should also run both with a normal output and expect 0 and the same text as today, since that is the case scripts rely on. The new result 1 is non-negative, like the 0 returned now, so `main` probably passes it on as the exit code in the same way; that is worth confirming with the same test.

@@ -52,6 +52,18 @@
   return 2;
 }
 
+// Writes the text that --help or --version asks for and returns the exit code. The flush comes
+// before the test because short texts wait in the buffer: a full disk or a closed standard output
+// would otherwise show only at exit, when the code has already been chosen.
+int PrintAnswer(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "mindmirror: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 // The whole text must be a number: "2x" stops from_chars before the end and fails, as do an empty
 // text, a leading space or a plus sign. A value too large for int fails through ec.
 bool ParseNumber(const std::string& text, int& value) {
@@ -84,11 +96,9 @@
     // Help and version end the parsing at once: later arguments are not looked at, while an error
     // in an earlier one has already been reported.
     if (arg == "--help") {
-      std::cout << kUsage;
-      return 0;
+      return PrintAnswer(kUsage);
     } else if (arg == "--version") {
-      std::cout << "mindmirror " << MINDMIRROR_VERSION << '\n';
-      return 0;
+      return PrintAnswer(std::string("mindmirror ") + MINDMIRROR_VERSION + '\n');
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--screen") {
@@ -131,8 +141,8 @@
 
 int RunDesktop(const Options& options) {
   platform::sdl2::SdlBackend backend(options.scale);
-  // Exit code 1 means that the desktop backend did not start; usage errors and unreadable scripts
-  // give 2.
+  // Exit code 1 means that the surroundings failed: the desktop backend did not start, or
+  // PrintAnswer could not write its text. Usage errors and unreadable scripts give 2.
   if (!backend.Start()) return 1;
   platform::InstallBackend(&backend, options.width, options.height);
   return shell::WinMain(platform::GetModuleHandleW(nullptr), platform::SW_SHOW);
